The handler's contract says the push-to-talk setting is read once per event, but the tests cannot tell one read from several. Pin this down for presses and releases of both transcribe bindings, including a setting change between press and release.

HandlerContext documents push_to_talk as read once per event. In the fixture, the lambda behind c.push_to_talk only returns the flag of the same name, so it leaves no trace of how often it runs. The flag also cannot change while a single event is being handled. A handler that asked for the setting twice would therefore produce the same log as one that asked once. That matters because the real setting can probably change at any moment, and two reads inside one event could then disagree.

I make the lambda count its calls in a fixture member, push_to_talk_reads, and still return the flag, so existing expectations see the same values. Making the lambda return a different value on each call would also expose a second read, but only if the handler used the second value. A count catches every extra read and gives a clearer failure. Keeping the counter in context() also means the new test can go through route like its neighbours.

For each of transcribe and transcribe_with_post_process, the test presses with push_to_talk true, then sets it to false and releases. For transcribe, the press should log "input transcribe ctrl+space down ptt" with the counter at 1, and the release should log "input transcribe ctrl+space up" with the counter at 2. If the handler read the setting twice on the press, the present fixture would still see the same log line, while the new check would find 2 where it expects 1. The release also shows that the value from the press is not carried over. The counter has to return to 0 for each binding, because the loop reuses one fixture.

I limit the count to the two transcribe bindings, because their log line carries the setting and so requires a read. Whether a cancel or an action selection reads it at all still has to be checked in the handler, so the test makes no claim about them.

@@ -29,7 +29,10 @@
  protected:
   HandlerContext context() {
     HandlerContext c;
-    c.push_to_talk = [this] { return push_to_talk; };
+    c.push_to_talk = [this] {
+      ++push_to_talk_reads;
+      return push_to_talk;
+    };
     c.coordinator = [this]() -> std::shared_ptr<CoordinatorInput> {
       return has_coordinator ? calls : nullptr;
     };
@@ -52,6 +55,7 @@
 
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   bool push_to_talk = false, has_coordinator = true, recording = false;
+  int push_to_talk_reads = 0;
 };
 
 using V = std::vector<std::string>;
@@ -79,6 +83,19 @@
   EXPECT_EQ(route("action_3", true), V{});
 }
 
+TEST_F(HandlerTest, TranscribeReadsPushToTalkOncePerEvent) {
+  for (const char* id : {"transcribe", "transcribe_with_post_process"}) {
+    const std::string input = std::string("input ") + id + " ctrl+space";
+    push_to_talk_reads = 0;
+    push_to_talk = true;
+    EXPECT_EQ(route(id, true), V{input + " down ptt"});
+    EXPECT_EQ(push_to_talk_reads, 1) << id;
+    push_to_talk = false;  // changed while the key is held: the release sees the new value
+    EXPECT_EQ(route(id, false), V{input + " up"});
+    EXPECT_EQ(push_to_talk_reads, 2) << id;
+  }
+}
+
 TEST(ParseActionKey, Numbers) {
   // The result must fit 0 to 255: "256" is refused, not wrapped to 0. One leading plus and leading
   // zeros are accepted, but a sign without digits or a trailing letter fails the whole text.
